The root clock tests leave gaps around the permitted scale, which is above 0 and at most 1000. The damaged-file cases try 0, 1001 and not-a-number, but no negative scale and nothing just past 1000. The cases that damage a record under a running reader try only a zero scale. We also want coverage of a valid record left in a root where no recorder has started: readers should take its time, at a scale below 1 and at exactly 1000, and be refused when they try to set it. Otherwise a slip in the range check could go unnoticed.

The table of damaged files covers the scale with three values: 0.0, 1001.0 and a quiet NaN. The clock's header documents the scale as lying in (0, 1000], so these values touch the range but do not pin it. Zero is the excluded lower end, 1001.0 is a whole unit past the upper end, and NaN is a separate matter. The second table, which spoils a record while a reader follows it, has one scale case, and that one writes eight zero bytes, which is again 0.0.

A concrete slip shows the gap. Suppose the validity check were written as scale != 0 && scale <= 1000. It would refuse 0.0, 1001.0 and NaN, because any ordered comparison with NaN is false, so the three scale cases in the first table would pass. A record with scale -1.0 would be accepted, though, and the system time would run backwards. Likewise, an upper bound written as scale < 1001 would pass the same three cases and still accept the smallest double above 1000. With -1.0 and std::nextafter(1000.0, 2000.0) in the table, both versions fail.

Refusals alone cannot pin the range, because a check that refuses too much also satisfies them. So I want the accepting side as well: exactly 1000.0, which the documented range includes, and 0.5, a pace slower than the host's. The simplest source for these is a record the test writes itself, with no recorder started. That also covers a situation worth having on its own, since the record is meant to carry everything a reader needs. I could instead start a writer with these scales through the environment, but then a failure could come from how the writer parses its scale as well as from how the reader judges it.

To compare a reader with a record I need the record's base in the form the existing comparison takes, which is a Sample. BaseOf decodes the host base, the system time base and the scale from the record's bytes, uses the one host moment for both host_before and host_after, and marks the sample as shared. ExpectSameTime can then do the work, so no second set of tolerances appears. BaseOf leaves mono at its default, because a reader's monotonic time must never go back and may therefore carry its own offset. The test only asks that it does not decrease between two reads.

Take a reader that samples the clock 50,000 microseconds of host time after the base. At scale 1000.0 its system time should be the record's base plus 50,000,000 microseconds, which is 50 seconds. At 0.5 it should be the base plus 25,000 microseconds. A reader that wrongly refused the record would run from kOwnStartS or, for the second one, from a day later, and would report that it is not on the shared clock. Giving the two readers different starts also means they cannot agree by accident on their own clocks.

A reader may not set the time of its root, and the header promises -1 for that whether or not a recorder is running. The test asks for a set 5,000 seconds ahead of the base, expects -1, and then compares the reader with the record once more. It also checks that the file's bytes equal the record that was written, which catches a reader that changes the file despite returning the refusal.

For damage under a running reader, I take the eight scale bytes out of a record built by Record, using substr at kOffScale. That keeps the byte order and the encoding of the double in one place instead of spelling out bytes by hand. The values are 1001.0 and -1.0. The loop over that table probably needs nothing more, since the special handling I know of concerns the odd sequence word.

The remaining risk is timing on a loaded machine, because at scale 1000.0 one host millisecond becomes a full second. A fixed tolerance around the base would be fragile there. The comparison through ExpectSameTime takes the host times of both samples, so a slow start of the probes should widen the elapsed span on both sides and not break the check. No sleep is needed either, since starting two processes already puts some host time between the base and the first read.

@@ -182,6 +182,17 @@
   return r;
 }
 
+// The system time that `record` gives at its own base, as a program's sample.
+Sample BaseOf(const std::string& record) {
+  Sample s;
+  s.host_before = s.host_after = (long long)get_le(record, cf::kOffHostBase, 8);
+  s.real = (long long)get_le(record, cf::kOffRealBase, 8);
+  const uint64_t bits = get_le(record, cf::kOffScale, 8);
+  std::memcpy(&s.scale, &bits, 8);
+  s.shared = 1;
+  return s;
+}
+
 // Writes `bytes` at `off` of the root's clock file, in place.
 void Patch(const TempRoot& root, size_t off, const std::string& bytes) {
   const int fd = ::open((root.dir() + cf::kPath).c_str(), O_WRONLY);
@@ -266,6 +277,8 @@
       {"wrong magic", Record(0x4B4C4358, cf::kVersion, 0, 1.0)},
       {"wrong version", Record(cf::kMagic, 2, 0, 1.0)},
       {"scale 0", Record(cf::kMagic, cf::kVersion, 0, 0.0)},
+      {"scale below 0", Record(cf::kMagic, cf::kVersion, 0, -1.0)},
+      {"scale just above 1000", Record(cf::kMagic, cf::kVersion, 0, std::nextafter(1000.0, 2000.0))},
       {"scale above 1000", Record(cf::kMagic, cf::kVersion, 0, 1001.0)},
       {"scale not a number", Record(cf::kMagic, cf::kVersion, 0, std::numeric_limits<double>::quiet_NaN())},
   };
@@ -291,6 +304,32 @@
   }
 }
 
+// The record alone carries the time: in a root where no recorder runs, the
+// readers take it from the file, at a pace below the host's and at the
+// highest one allowed, and still cannot set it.
+TEST(RootClock, ARecordWithoutItsWriterGivesItsTime) {
+  for (double scale : {0.5, 1000.0}) {
+    SCOPED_TRACE(scale);
+    TempRoot root;
+    ASSERT_TRUE(root.ok());
+    const std::string record = Record(cf::kMagic, cf::kVersion, 2, scale);
+    root.write(cf::kPath, record);
+    Probe one(root.dir(), false, kOwnStartS, 1.0);
+    Probe two(root.dir(), false, kOwnStartS + 86400, 1.0);
+    ASSERT_TRUE(one.ready() && two.ready());
+    const Sample base = BaseOf(record), a = one.now(), b = two.now();
+    ExpectSameTime(base, a, scale, "the first reader");
+    ExpectSameTime(base, b, scale, "the second reader");
+    ExpectSameTime(a, b, scale, "both readers");
+
+    EXPECT_EQ(one.set(base.real + 5'000'000'000LL), -1);
+    const Sample a2 = one.now();
+    ExpectSameTime(base, a2, scale, "after the refused set");
+    EXPECT_GE(a2.mono, a.mono);
+    EXPECT_EQ(root.read(cf::kPath), record);
+  }
+}
+
 // A record damaged under a reader that follows it: the values are never
 // used, the reader keeps its own time until the recorder writes the record
 // whole again. An odd sequence word (a writer that died inside a change)
@@ -304,6 +343,8 @@
   } cases[] = {
       {"magic", cf::kOffMagic, "XXXX"},
       {"scale", cf::kOffScale, std::string(8, '\0')},
+      {"scale above 1000", cf::kOffScale, Record(cf::kMagic, cf::kVersion, 0, 1001.0).substr(cf::kOffScale, 8)},
+      {"scale below 0", cf::kOffScale, Record(cf::kMagic, cf::kVersion, 0, -1.0).substr(cf::kOffScale, 8)},
       {"odd sequence", cf::kOffSequence, std::string("\x01\0\0\0\0\0\0\0", 8)},
   };
   for (const auto& c : cases) {
